The conversion window's tests follow one book through "Load" and "Save". The selected book and the loaded book are the same there, and the load check does not look at the input pane. A "Save" that wrote over the selected book, or a "Load" that left the pane empty, would go unnoticed. Please cover a loaded book's whole stay in the window: its text in the pane, a selection that moves on before saving, a second book with a Hebrew name, several saves in a row with their backups, loading again after the window was hidden, and closing and reopening. Users' books are overwritten here, so mistakes are costly.

The load check in the present test presses "Load" with `selected_` set to `book_`, then looks at three things: `g_ConvertBookPath`, the title, and whether the "Save" button is enabled. Those are the signs that a book was accepted. None of them says that the book's text reached the input pane, which is what the user presses "Load" for.

The fixture is the root of the second gap. `SetUp` writes a single book, so `selected_` and the loaded path can only differ when nothing is selected. The window gets the selection through a callback that reads `selected_`, while `g_ConvertBookPath` is the path kept by "Load" and, by its declaration, the target of "Save". These are two different sources, and a test with one book cannot tell which of them "Save" uses.

That difference matters because "Save" replaces a book on disk. The window is modeless, so a user can load one book, click another in the tree while checking the conversion, and then come back and save. If "Save" asked for the selection at that moment, it would put the converted text of the first book over the second. The program does not do this as far as its declarations say, and a test should hold it to that.

I therefore add a second book to the fixture, `other_`, with a Hebrew file name and a text of its own. It is written in `SetUp` next to `book_`, so any test can switch to it by assigning `selected_`. The Hebrew name costs nothing extra and takes a Windows-1255 path through the title, the load and the backup name, where the existing `book.txt` has only ASCII in its file name.

The load checks move into a helper, `ExpectLoaded`, because three places need them. It keeps the three present checks and adds a fourth, the text of the input pane. The caller passes the expected pane text as a literal, so that the line breaks are stated in the test and not computed from the file. The file holds "\r\n", and the pane is expected to show "\n", as a multi-line control does with the other texts that the window puts into it.

Take the present book as the first example. Its bytes are the Windows-1255 form of "$ ספר\r\nשורה\r\n". Under the present lines, a "Load" that set the path, the title and the button but left the pane empty would pass these checks. Under the new lines the helper compares the pane with "$ ספר\nשורה\n", so an empty pane fails, and so does a pane with a lost or doubled line break.

The second example is the moved selection. The new test loads `book_`, sets `selected_` to `other_`, puts "one\n" into the output pane and presses "Save". I expect `book_` to hold "one\r\n", `other_` to keep its bytes, and no ".bak" file beside `other_`. If "Save" used the selection, `book_` would keep its first text and `other_` would hold "one\r\n", so both comparisons would fail.

The same test then loads `other_` and saves a Hebrew text over it. This pins down that the second "Load" replaces the first one completely: the title names the new path after the window's own name, without the old path in between, and the next "Save" goes to the new book. It also reads `book_` and its ".bak" once more, since a stale path would show up there.

Repeated saving deserves its own test. The comment in the present test says that the replaced bytes go to the ".bak" file, and the core is declared to rotate an older ".bak" to ".bak2" first. After one save there should be a ".bak" with the original text and no ".bak2". After "first", "second" and "third" have been saved, the book holds "third\r\n", ".bak" holds "second\r\n" and ".bak2" holds "first\r\n". Checking after each save shows at which step a wrong rotation begins.

I considered calling `SaveOutput` and `LoadFile` on the window object directly, since the window inherits them publicly. That would skip the step that this fixture exists for, namely taking the text from the control when a button is pressed. With the buttons, a second "Save" that reused the text of the first one would leave "first\r\n" in the book and fail. The direct calls would test the core, which probably has tests of its own.

Next comes the hidden window. The present test shows that a tick while the window is hidden disables "Save", and that showing the window does not enable it again. It stops there, so nothing says how the user gets the button back. Pressing "Load" again is the way, and the new lines do so right after that check. The pane should then show "new\n", because the book on disk is by then the one that "Save" wrote.

Closing is related but not the same as `Hide()`. The main window makes this dialog once and keeps it for the run, and closing is meant only to hide it. The new test calls `Close()`, expects the window to be hidden with its timer still running, and shows it again. The loaded path, the input pane, the unsaved output, the first rule field and the chosen mode must all be as they were. I make the changes to the field, the output and the mode after "Load", so that the load itself cannot affect them.

In the closing test I leave the state of "Save" alone. The timer disables that button while the window is hidden, and whether a tick falls between `Close()` and `Show()` would depend on event handling. No events are pumped there, but a check on the button would tie the test to that detail, and the tick already has its own test with a direct call to `OnTick()`. I also do not check the result of `Close()`, because what counts is that the window is no longer shown.

Some cases stay out on purpose. What "Load" does with a selected file that has vanished, and what "Save" does with an empty output pane, would need a look at the window's code before a test could state them, so I do not guess. The program itself does not change. The only other thing to bring up to date is the comment at the head of the tests, which should name the new ground: the loaded book through several saves, another selection and closing.

@@ -1,6 +1,7 @@
 // The conversion workbench's window: its resource (fields, labels, mode texts, hidden buttons),
 // "Set 1" and a conversion through the controls, CopyUp and Clear, "Load" and "Save" with the
-// timer that disables "Save" while the window is hidden, the refusals and questions of the
+// timer that disables "Save" while the window is hidden, the loaded book through several saves,
+// another selection and the closing of the window, the refusals and questions of the
 // folder and marked flows, and the Hebrew round trip through the panes.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
     book_ = program_ + "/Books/book.txt";
     // Written in Windows-1255 bytes, the encoding the tests expect back in the backup.
     WriteBytes(book_, cp1255::W("$ ספר\r\nשורה\r\n"));
+    // A second book to move the selection to; its name takes a Hebrew path through the title, the
+    // load and the backup.
+    other_ = program_ + cp1255::W("/Books/ספר שני.txt");
+    WriteBytes(other_, cp1255::W("$ שני\r\nשורה אחרת\r\n"));
     TextConvert::Services services;
     services.selectedBookPath = [this] { return selected_; };
     services.countMarked = [this] { return marked_; };
@@ -71,9 +76,17 @@
   // ChangeValue sends no text event, so whatever a test sees afterwards comes from the button it
   // presses.
   void SetText(int id, const std::string& text) { Get<wxTextCtrl>(id)->ChangeValue(plat::ToWx(text)); }
+  // What "Load" leaves behind: the path that "Save" will write to, the title that names it, the
+  // book's text in the input pane (with "\n") and "Save" enabled.
+  void ExpectLoaded(const std::string& path, const std::string& paneText) {
+    EXPECT_EQ(g_ConvertBookPath, path);
+    EXPECT_EQ(plat::FromWx(dlg_->GetTitle()), cp1255::W("המרה") + " - " + path);
+    EXPECT_EQ(Text(TextConvert::kInputId), paneText);
+    EXPECT_TRUE(Get<wxButton>(TextConvert::kSaveId)->IsEnabled());
+  }
 
   TextConvert* dlg_ = nullptr;
-  std::string book_, selected_;
+  std::string book_, other_, selected_;
   int marked_ = 0, converts_ = 0, undos_ = 0;
 };
 
@@ -142,9 +155,7 @@
   EXPECT_TRUE(g_ConvertBookPath.empty());
   selected_ = book_;
   Press(TextConvert::kLoadId);
-  EXPECT_EQ(g_ConvertBookPath, book_);
-  EXPECT_EQ(plat::FromWx(dlg_->GetTitle()), cp1255::W("המרה") + " - " + book_);
-  EXPECT_TRUE(Get<wxButton>(TextConvert::kSaveId)->IsEnabled());
+  ExpectLoaded(book_, cp1255::W("$ ספר\nשורה\n"));
   // "Save" writes the output pane, not the input, and turns "\n" into "\r\n". The bytes it
   // replaces go to the ".bak" file.
   SetText(TextConvert::kOutputId, "new\n");
@@ -158,11 +169,81 @@
   dlg_->OnTick();
   dlg_->Show();
   EXPECT_FALSE(Get<wxButton>(TextConvert::kSaveId)->IsEnabled());
+  // Loading the book again does, and the pane then shows what "Save" wrote.
+  Press(TextConvert::kLoadId);
+  ExpectLoaded(book_, "new\n");
   EXPECT_TRUE(dlg_->TimerRunning());
   // A hidden window leaves the timer running; the closing flag is what makes a tick stop it.
   g_AppClosing = true;
   dlg_->OnTick();
   EXPECT_FALSE(dlg_->TimerRunning());
+}
+
+TEST_F(TextConvertUi, SaveFollowsTheLoadedBookNotTheSelection) {
+  const std::string bookBytes = ReadBytes(book_);
+  const std::string otherBytes = ReadBytes(other_);
+  selected_ = book_;
+  Press(TextConvert::kLoadId);
+  // The window is modeless: the selection may move on before "Save" is pressed.
+  selected_ = other_;
+  SetText(TextConvert::kOutputId, "one\n");
+  Press(TextConvert::kSaveId);
+  EXPECT_EQ(ReadBytes(book_), "one\r\n");
+  EXPECT_EQ(ReadBytes(other_), otherBytes);
+  EXPECT_FALSE(plat::FileExists(other_ + ".bak"));
+
+  // The next "Load" takes the new selection, and "Save" goes there from then on.
+  Press(TextConvert::kLoadId);
+  ExpectLoaded(other_, cp1255::W("$ שני\nשורה אחרת\n"));
+  SetText(TextConvert::kOutputId, cp1255::W("שלום\n"));
+  Press(TextConvert::kSaveId);
+  EXPECT_EQ(ReadBytes(other_), cp1255::W("שלום\r\n"));
+  EXPECT_EQ(ReadBytes(other_ + ".bak"), otherBytes);
+  EXPECT_EQ(ReadBytes(book_), "one\r\n");
+  EXPECT_EQ(ReadBytes(book_ + ".bak"), bookBytes);
+}
+
+TEST_F(TextConvertUi, RepeatedSavesKeepTwoGenerations) {
+  const std::string original = ReadBytes(book_);
+  selected_ = book_;
+  Press(TextConvert::kLoadId);
+  SetText(TextConvert::kOutputId, "first\n");
+  Press(TextConvert::kSaveId);
+  EXPECT_EQ(ReadBytes(book_), "first\r\n");
+  EXPECT_EQ(ReadBytes(book_ + ".bak"), original);
+  EXPECT_FALSE(plat::FileExists(book_ + ".bak2"));
+
+  SetText(TextConvert::kOutputId, "second\n");
+  Press(TextConvert::kSaveId);
+  EXPECT_EQ(ReadBytes(book_), "second\r\n");
+  EXPECT_EQ(ReadBytes(book_ + ".bak"), "first\r\n");
+  EXPECT_EQ(ReadBytes(book_ + ".bak2"), original);
+
+  // Two generations are kept, so the third save lets the original text go.
+  SetText(TextConvert::kOutputId, "third\n");
+  Press(TextConvert::kSaveId);
+  EXPECT_EQ(ReadBytes(book_), "third\r\n");
+  EXPECT_EQ(ReadBytes(book_ + ".bak"), "second\r\n");
+  EXPECT_EQ(ReadBytes(book_ + ".bak2"), "first\r\n");
+}
+
+TEST_F(TextConvertUi, ClosingHidesTheWindowAndKeepsItsWork) {
+  selected_ = book_;
+  Press(TextConvert::kLoadId);
+  SetText(TextConvert::kFieldIds[0], "find");
+  SetText(TextConvert::kOutputId, "half done\n");
+  Get<wxComboBox>(TextConvert::kModeId)->SetSelection(12);
+  dlg_->Close();
+  EXPECT_FALSE(dlg_->IsShown());
+  EXPECT_TRUE(dlg_->TimerRunning());
+  // The same window is shown again later, with the unsaved work still in it.
+  dlg_->Show();
+  EXPECT_TRUE(dlg_->IsShown());
+  EXPECT_EQ(g_ConvertBookPath, book_);
+  EXPECT_EQ(Text(TextConvert::kInputId), cp1255::W("$ ספר\nשורה\n"));
+  EXPECT_EQ(Text(TextConvert::kOutputId), "half done\n");
+  EXPECT_EQ(Text(TextConvert::kFieldIds[0]), "find");
+  EXPECT_EQ(Get<wxComboBox>(TextConvert::kModeId)->GetSelection(), 12);
 }
 
 TEST_F(TextConvertUi, MarkedFlowAsksAndSplitBooksIsRefused) {
